The copy test claims that each pixel lands once, but it only makes plain copies onto a white bitmap. Writing a pixel a second time with a plain copy leaves the same colour, so a double write would pass unnoticed. The raster operations that combine source and destination (SRCPAINT, SRCAND and SRCINVERT) are not covered under the region at all.

Cover those three in the existing copy cases, on a background where a wrong operation, a missed pixel or a doubled XOR shows. Keep the plain-copy and text checks as they are.

The comment at the top of the file promises that each pixel lands once, where the per-pixel rule puts it. For copies, the present test proves the second half of that promise but not the first. It calls BitBlt without a raster operation, so the default SRCCOPY applies, and then compares every pixel of the 40 x 40 bitmap with either the source pixel or kWhite. SRCCOPY is idempotent: if the clipping code visited a pixel twice, the second write would store the same value and the comparison would still hold.

The source pixel (1, 1) shows this. Numbered gives it RGB(7, 11, 40). When the block goes to logical (0, 0), that pixel belongs at bitmap position (6, 6). Written once, the white bitmap holds RGB(7, 11, 40) there; written twice, it holds RGB(7, 11, 40) again. A region made of four rectangles is exactly where a double visit could happen, for instance if two pieces shared an edge row.

SRCINVERT is the operation that exposes this, because a second XOR undoes the first. SRCPAINT and SRCAND are idempotent like a plain copy, so they say nothing about double writes. However, they do read the destination, and a clipped path that read it at the wrong offset would produce wrong colours. The DeviceContext header names all three as block raster operations for BitBlt, with OR, AND and XOR as their meaning, so the expected values follow from that documentation.

White is a poor background for these operations. OR with white is white, so a skipped SRCPAINT copy would look correct, and AND with white is the source, so SRCAND would look like SRCCOPY. I therefore want a second background whose pixels differ from each other, so that a destination read from the wrong place shows as well. Its red falls with x and its green rises with y; over 40 pixels both stay between 0 and 255, so RGB does not wrap them.

The blue channel of that background deserves a deliberate choice. Every pixel of Numbered has blue 40. With a background blue of 154, OR gives 186, AND gives 8 and XOR gives 178. Those three values, the source's 40 and the untouched 154 are all different. One channel therefore tells every outcome apart at every copied pixel: a missed pixel, a plain copy in place of a combination, or one combination in place of another.

Take bitmap position (5, 5), where the source pixel (0, 0) lands when the block goes to logical (0, 0). The background there is RGB(225, 55, 154) and the source is RGB(0, 0, 40). A single SRCINVERT must give RGB(225, 55, 178), while a double one would give RGB(225, 55, 154) again and fail. In the hole, at bitmap position (15, 15), the background RGB(175, 105, 154) must survive whatever the operation. The present test exercises neither situation.

For the structure, I keep the existing loop and its plain-copy assertion untouched, including the call that relies on the default operation. The loop already works out whether a position is copied and from which source pixel, and the three operations obey the same geometry. A separate test would have to repeat that calculation or move it elsewhere, so I check the combinations beside the plain copy. A small table pairs each operation with its name and its rule, and each operation draws on a fresh Target, so that no result depends on an earlier one. The finished bitmaps are kept and compared pixel by pixel, and the operation's name goes into the failure message, because the coordinates alone would not say which of the three went wrong.

Target has to accept a starting picture for this. I give its constructor a parameter whose default is the white bitmap, so that a plain `Target t;` still means what it means today. The member order matters: bitmap is declared before dc, so it is already constructed when dc binds to it. The origin and the excluded rectangle stay the same. I take the picture by const reference and copy it, because the context needs a modifiable bitmap of its own while the original serves as the expected value for pixels that must not change.

I also considered building the region from rectangles that overlap on purpose, which would provoke double writes more aggressively. The header does not say how an overlapping list is treated, so such a test would pin down something undocumented. The region with the hole is already the subject here, and XOR makes the existing claim testable on it. The comment at the top should say why the combining operations are there, since the reason is not obvious from a table of three constants.

@@ -1,13 +1,31 @@
 // Copies and text under a clipping region of several rectangles and a logical origin: each pixel lands
 // once, where the per-pixel rule puts it, and nothing outside the region or the source changes.
+// Copies are made with the combining raster operations too: a plain copy that wrote a pixel twice would
+// look right, but a second XOR undoes the first.
 #include "platform/ui/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The raster operations that combine a source pixel with the pixel already there, and what each makes of
+// the two.
+struct Combination {
+    const char* name;
+    unsigned rop;
+    COLORREF (*rule)(COLORREF source, COLORREF before);
+};
+constexpr Combination kCombinations[] = {
+    {"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF b) { return s | b; }},
+    {"SRCAND", SRCAND, [](COLORREF s, COLORREF b) { return s & b; }},
+    {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF b) { return s ^ b; }},
+};
 
 // A source whose every pixel differs, so that a misplaced pixel shows.
 Bitmap Numbered(int w, int h) {
@@ -18,12 +36,24 @@
     return b;
 }
 
-// A context on a 40 x 40 white bitmap with its origin at (5, 5) and the region (5, 5)-(35, 35) less a
-// hole at logical (10, 10)-(15, 15): four rectangles.
+// A 40 x 40 background whose every pixel differs. Its blue, 154, and the 40 of Numbered give another value
+// under each combination (OR 186, AND 8, XOR 178), so that a missed pixel or a wrong operation shows.
+Bitmap Backdrop() {
+    Bitmap b(40, 40, 32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            b.SetPixel(x, y, RGB(250 - x * 5, 30 + y * 5, 154));
+    return b;
+}
+
+// A context on a copy of a 40 x 40 bitmap (white unless one is given) with its origin at (5, 5) and the
+// region (5, 5)-(35, 35) less a hole at logical (10, 10)-(15, 15): four rectangles.
 struct Target {
-    Bitmap bitmap{40, 40, 32, kWhite};
+    Bitmap bitmap;
     DeviceContext dc{bitmap, {5, 5}, {{5, 5, 35, 35}}};
-    Target() { dc.ExcludeClipRect({10, 10, 15, 15}); }
+    explicit Target(const Bitmap& start = Bitmap(40, 40, 32, kWhite)) : bitmap(start) {
+        dc.ExcludeClipRect({10, 10, 15, 15});
+    }
     bool InRegion(int bx, int by) const {
         return bx >= 5 && bx < 35 && by >= 5 && by < 35 && !(bx >= 15 && bx < 20 && by >= 15 && by < 20);
     }
@@ -31,6 +61,7 @@
 
 TEST(ClippedCopy, ACopyLandsPixelByPixelInsideTheRegionAndTheSource) {
     const Bitmap source = Numbered(12, 9);
+    const Bitmap backdrop = Backdrop();
     struct Case {
         int x, y, w, h, sx, sy;
     };
@@ -44,6 +75,12 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
         Target t;
         t.dc.BitBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+        std::vector<Bitmap> combined; // the same copy on the backdrop, one picture per combination
+        for (const Combination& k : kCombinations) {
+            Target on(backdrop);
+            on.dc.BitBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy, k.rop);
+            combined.push_back(on.bitmap);
+        }
         for (int by = 0; by < 40; ++by)
             for (int bx = 0; bx < 40; ++bx) {
                 const int i = bx - 5 - c.x, j = by - 5 - c.y; // position in the copied block
@@ -52,6 +89,13 @@
                                     sx < source.Width() && sy >= 0 && sy < source.Height();
                 ASSERT_EQ(t.bitmap.GetPixel(bx, by), copied ? source.GetPixel(sx, sy) : kWhite)
                     << bx << "," << by;
+                const COLORREF before = backdrop.GetPixel(bx, by);
+                for (std::size_t k = 0; k < combined.size(); ++k) {
+                    const COLORREF expected =
+                        copied ? kCombinations[k].rule(source.GetPixel(sx, sy), before) : before;
+                    ASSERT_EQ(combined[k].GetPixel(bx, by), expected)
+                        << kCombinations[k].name << " at " << bx << "," << by;
+                }
             }
     }
 }
